The viewer navigator and item tests walk an image's pixels by hand in two separate places, once to look for the red box and once to look for the caption's white and black. The caption scan also repeats the canvas size as bare numbers, which can drift from the real canvas. Please remove the duplication, with every check deciding exactly as it does today.

HasReddishBox and the end of the caption test do the same job: they visit pixels row by row and ask whether any of them meets a condition. HasReddishBox takes its bounds from image.height() and image.width() and returns at the first match. The caption loop runs y to 30 and x to 80 as literals, and collects its answers in two flags, white and black, which are checked afterwards. Those literals are the real weakness. They have to agree with the size that canvas is created with, and nothing in the loop enforces that.

I want the traversal to exist once, with the condition passed in, so I put a small function template, AnyPixel, in front of HasReddishBox. A template parameter accepts a lambda directly and needs no further include. HasReddishBox keeps its name and signature, so its callers are unaffected, and its body becomes the colour rule alone. For the caption I add HasColour, which compares each pixel with one QRgb value. Replacing only 30 and 80 with canvas.height() and canvas.width() would cure the drift, but it would leave two copies of the nested loop. Writing both caption conditions as lambdas inside the test would also work, but the two would differ only in the colour, so a named helper reads better.

The conditions themselves must not move. For a pixel of (200, 130, 130), red is compared with 130 + 60 = 190 on both other channels, so the present code returns true, and the lambda returns true as well. For a grey pixel of (100, 100, 100), the comparison is 100 > 160, which is false before and after. In the caption test, a canvas with one pixel of exactly (255, 255, 255) and none of (0, 0, 0) sets white but leaves black false today. With HasColour the first expectation passes and the second fails, which is the same verdict. The bounds are where the two versions can differ: if the canvas were widened to 120 pixels, the present loop would never look at x from 80 to 119, whereas AnyPixel follows image.width().

The caption check now makes up to two passes over the canvas, one per colour, where the present loop makes a single pass that never stops early. Each new pass ends at its first match, and at 80 by 30 pixels the cost is negligible. An image with no pixels yields false from AnyPixel, just as HasReddishBox does now. A failing caption expectation will print the HasColour call with its colour instead of the bare word white or black, which is a little more informative.

The comment about the margin of 60 belongs to the red rule, so it moves to just above that lambda. The remark about smoothed glyph edges stays beside the two caption expectations, because it explains why an exact match is safe there. No new test is needed, since the existing expectations already exercise the shared scan with both conditions.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// Whether at least one pixel of the image meets the condition.
+template <class Predicate>
+bool AnyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 bool HasReddishBox(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Red has to lead both other channels by more than 60, so a grey image never counts,
-            // while a box line mixed with the image beneath it still can.
-            if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60)
-                return true;
-        }
-    return false;
+    // Red has to lead both other channels by more than 60, so a grey image never counts, while a
+    // box line mixed with the image beneath it still can.
+    return AnyPixel(image, [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; });
+}
+
+bool HasColour(const QImage& image, QRgb colour)
+{
+    return AnyPixel(image, [colour](QRgb p) { return p == colour; });
 }
 
 } // namespace
@@ -265,14 +275,8 @@
         QStyleOptionGraphicsItem option;
         label.paint(&p, &option, nullptr);
     }
-    bool white = false, black = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // One exact match of each colour anywhere is enough, so smoothed glyph edges do not
-            // upset the test.
-            white |= canvas.pixel(x, y) == qRgb(255, 255, 255);
-            black |= canvas.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
-}
+    // One exact match of each colour anywhere is enough, so smoothed glyph edges do not upset the
+    // test.
+    EXPECT_TRUE(HasColour(canvas, qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasColour(canvas, qRgb(0, 0, 0)));
+}
